The test of refused universal tables spells out the full 6802 invalid-column-name message three times, differing only in the quoted column name. State that message once and still check all three malformed names, so that a wording change needs one correction and a mistyped copy cannot slip in.

The test RefusesATableThatIsNotUniversal has three consecutive cases for error 6802, with the column names A!x!b, Plain and A!0!b. Their statements have the same shape, SELECT 1 AS Tag, NULL AS Parent, 1 AS some name, and their expected texts are identical apart from the quoted name. The name therefore appears twice in each case, once in the statement and once in the message, while the long hint about the TAGNAME!TAGID!ATTRIBUTENAME format is copied three times. A reader has to compare the strings to see that only the name varies.

The cases cannot simply share a formatted string inside the table, because Case holds its sql and expected fields as const char*, and a text built at run time would need storage that outlives the table. A macro that pastes literals together would work, but it would be harder to read than the duplication it replaces. A short loop over the three names avoids both problems. It calls outcome and compares with EXPECT_EQ, just as check does, and builds the statement and the message from one name with QString::arg. The loop goes ahead of the comment that introduces the remaining table, so that comment stays next to the cases it explains.

For A!x!b, the table now sends 1 AS [A!x!b] and expects a text beginning 6802,16,1:1: that quotes 'A!x!b'. The loop produces exactly the same statement and the same expected text, and A!0!b works the same way. Plain differs slightly: today its alias is written without brackets, and in the loop it becomes [Plain]. Brackets only delimit an identifier, so the column is still named Plain and the message still quotes 'Plain'. The rule under test concerns the name, not how it is delimited.

Each iteration streams the column name, so a failure identifies its input, and EXPECT_EQ lets the remaining names run after one fails. The three names must all stay, since they cover different faults: a tag id that is not a number, a missing tag id and a tag id of zero. The messages with other error numbers stay as literals in the table. No include is needed, because the fixture already relies on QString and gtest.

@@ -124,6 +124,16 @@
 // order. The last two cases use forms this server still refuses.
 TEST_F(ForXmlExplicit, RefusesATableThatIsNotUniversal)
 {
+    // Column names out of the Element!TagId!Attribute form: a tag id that is not a number, none at
+    // all, and zero. The error is the same for each but for the name it quotes.
+    for (const char* column : {"A!x!b", "Plain", "A!0!b"}) {
+        const QString name = QString::fromUtf8(column);
+        EXPECT_EQ(outcome(QStringLiteral("SELECT 1 AS Tag, NULL AS Parent, 1 AS [%1] FOR XML EXPLICIT").arg(name)),
+                  QStringLiteral("6802,16,1:1:FOR XML EXPLICIT query contains the invalid column name '%1'. Use the "
+                                 "TAGNAME!TAGID!ATTRIBUTENAME[!..] format where TAGID is a positive integer.")
+                      .arg(name))
+            << column;
+    }
     // The case names differ only in letter case or a single directive, so each case isolates one
     // rule. For example, Tg fails while TAG and parent passed above. The second 6833 case traces
     // like this. A tag-1 row opens A, and a tag-2 row nests B under it. The next tag-1 row closes
@@ -138,15 +148,6 @@
          "6820,16,1:1:FOR XML EXPLICIT requires column 1 to be named 'TAG' instead of 'Tg'."},
         {"SELECT 1 AS Tag, NULL AS Par, 1 AS [A!1!b] FOR XML EXPLICIT",
          "6820,16,1:1:FOR XML EXPLICIT requires column 2 to be named 'PARENT' instead of 'Par'."},
-        {"SELECT 1 AS Tag, NULL AS Parent, 1 AS [A!x!b] FOR XML EXPLICIT",
-         "6802,16,1:1:FOR XML EXPLICIT query contains the invalid column name 'A!x!b'. Use the "
-         "TAGNAME!TAGID!ATTRIBUTENAME[!..] format where TAGID is a positive integer."},
-        {"SELECT 1 AS Tag, NULL AS Parent, 1 AS Plain FOR XML EXPLICIT",
-         "6802,16,1:1:FOR XML EXPLICIT query contains the invalid column name 'Plain'. Use the "
-         "TAGNAME!TAGID!ATTRIBUTENAME[!..] format where TAGID is a positive integer."},
-        {"SELECT 1 AS Tag, NULL AS Parent, 1 AS [A!0!b] FOR XML EXPLICIT",
-         "6802,16,1:1:FOR XML EXPLICIT query contains the invalid column name 'A!0!b'. Use the "
-         "TAGNAME!TAGID!ATTRIBUTENAME[!..] format where TAGID is a positive integer."},
         {"SELECT 1 AS Tag, NULL AS Parent, 1 AS [A!1!b!bold] FOR XML EXPLICIT",
          "6824,16,1:1:In the FOR XML EXPLICIT clause, mode 'bold' in a column name is invalid."},
         {"SELECT 1 AS Tag, NULL AS Parent, 1 AS [A!1!b!element!cdata] FOR XML EXPLICIT",
